`getStatusPdInvalid` answers for one port per call. A caller who has read process data for several ports must loop over them to learn which inputs are invalid, because a list or `None` fails with a `TypeError`. It should accept a list or tuple of ports and return one answer per port in the given order, and accept `None` for every port of the master. A single port should still return a plain bool.

`getStatusPdInvalid` works entirely on stored data. It fetches `SS_PDVALID`, indexes `_status` with whatever `port` holds, and returns true when the valid bit is missing from that byte. Elsewhere in the driver `_status` is handled as a Python list, so a port list, a tuple or `None` cannot serve as its index and the subscript raises `TypeError`. The read operations beside it take a parameter called `ports`, so a caller can read several ports at once but then has to ask for their validity one at a time.

I want the single-port path to behave exactly as it does now, so I branch only on three argument types that cannot be a list index: `None`, a list and a tuple. Using `isNumber` as the test is tempting, but it would change more than I want. An integer-like object that is not a `PyLong` works as an index today and would be treated as a group, while a float would be refused just as it is now. With the narrow test, everything else still goes straight to the `_status` subscript and keeps its present result or error. The bit test moves into a small helper, so one port and several ports share the same rule.

Suppose `_status` holds 0 for port 2 and, for port 1, a byte with the `SS_PDVALID` bit set. Today `getStatusPdInvalid(2)` gives `True` and `getStatusPdInvalid([1, 2])` raises `TypeError`. Afterwards the first call still gives `True`, and the second gives `[False, True]`. `[2, 1]` gives `[True, False]`, because the answers follow the order of the argument. A list of one port returns a list of one bool, and an empty list returns an empty list.

For `None` I count from 0 up to `numPorts` rather than walking over whatever `_status` contains. The caller then gets one answer per port, and if `_status` is shorter than that, the call raises `IndexError` just as a single out-of-range port does. Walking over the stored entries would quietly return a shorter list, which is harder to notice. No telegram is sent in any of these cases, so each answer is as old as the last 0A read or 0C transfer that stored that port's byte, and the ports of one call may have been read at different times. The comment should say so.

The function already takes and returns `py::object`, so its declaration stays as it is. Tests should set `_status` directly and pin down the plain bool for an integer port, the order for a list and a tuple, a result of length `numPorts` for `None`, the empty list, and the `IndexError` when a listed port lies past the end of `_status`. They should also check that nothing goes through `_processTMG`.

@@ -36,6 +36,18 @@
 }
 
 py::object stdCode(py::handle code) { return py::str(code); }
+
+// None, a list or a tuple names several ports. Anything else is left to the status list, which
+// takes it as an index or refuses it with the host's own error.
+bool isPortGroup(py::handle ports) {
+    return ports.is_none() || PyList_Check(ports.ptr()) || PyTuple_Check(ports.ptr());
+}
+
+// True when the status byte stored for `port` does not have the valid bit set.
+py::bool_ pdInvalid(py::handle stored, py::handle port, py::handle validBit) {
+    py::object status = stored[port];
+    return py::bool_(!kx::truthy(status & validBit));
+}
 }  // namespace
 
 // ---- Reading ----------------------------------------------------------------------------
@@ -166,11 +178,23 @@
 }
 
 // Works on the status byte stored by the last 0A read and sends nothing, so the answer is as old
-// as that read. The result is true when the valid bit is not set.
+// as that read. The result is true when the valid bit is not set. A list or tuple of ports gives a
+// list with one result per port in the same order, and None gives one for every port of the
+// master. The ports of one call may have been read at different times.
 py::object getStatusPdInvalid(py::object self, py::object port) {
     py::object pdValid = moduleAttr("TmgUsbSerialMasterDriver").attr("SensorStatus").attr("SS_PDVALID");
-    py::object status = self.attr("_status")[port];
-    return py::bool_(!kx::truthy(status & pdValid));
+    py::object stored = self.attr("_status");
+    if (!isPortGroup(port)) return pdInvalid(stored, port, pdValid);
+    py::list out;
+    if (port.is_none()) {
+        // Counting to numPorts makes a status list that is too short fail here, as it does for a
+        // single port, instead of giving a shorter result.
+        const long long n = kx::toInt<long long>(py::int_(self.attr("numPorts")));
+        for (long long p = 0; p < n; ++p) out.append(pdInvalid(stored, py::int_(p), pdValid));
+    } else {
+        for (py::handle p : port) out.append(pdInvalid(stored, p, pdValid));
+    }
+    return out;
 }
 
 // ---- Writing ----------------------------------------------------------------------------
